The header layouts of the start-code frames are spread over the parsing code. Each header size is written at least twice per frame kind, the codec of a video start code hides in conditional expressions, and the auxiliary frame repeats the placement arithmetic by hand. Changing a layout means finding every copy, and a missed one misplaces the payload. Rewrite the header parsing so that each start code's header size, payload length field, media type, sub type and fixed codec are stated in one place, and frames are placed by shared code. Every frame reported must stay exactly as it is today.

ParseHeader switches on the last byte of m_sync and hands the work to one of four parsers. Each parser then states its own layout in literals. ParseKeyFrame asks for 12 bytes with Has, reads the length with Le24(8) and passes 12 to PlaceFrame. ParsePredictedFrame does the same with 4, Le24(0) and 4, and ParseAudioFrame with 4, Le16(2) and 4. Nothing ties the size that is checked to the size that is consumed.

ParseAuxFrame is the worst case. It does not use PlaceFrame at all, so 12 appears in the Has check, in the Payload pointer, in the advance of m_readPos and in the reduction of m_available. The total of 16 appears twice more in the FrameLength expression. The malformed branch then repeats the same bookkeeping with 4. If somebody corrects one of these numbers and misses another, the payload pointer and the read position disagree, and the compiler has no reason to object.

The codec is the other scattered fact. In ParseKeyFrame it is a nested conditional: 0xFD gives 4, 0xFB gives 1, and anything else, which means 0xFE, gives 3. In ParsePredictedFrame 0xFC gives 4 and 0xFA gives 1. To learn what a start code means I have to read the switch and then the matching conditional.

I want one table with a row per start code. A row holds the code byte, the number of header bytes after the start code, the offset and width of the payload length, the media type, the sub type and the codec. Seven rows cover the seven codes in the switch. The codec of an audio row is 0, because the audio header carries the codec in its first byte and the parser still has to read it from there.

The simpler alternative is four named size constants. That would remove the repeated 12 and 4, but the codecs would stay in conditionals and the length offsets in separate calls. Going the other way, a fully generic parser driven by the table would have to absorb the date, picture size and scan mode of key frames, as well as the malformed auxiliary case. Those steps really differ between kinds, so I keep the four parsers and take only the shared facts out of them.

The member functions are declared in the class header, which I leave alone, so their signatures have to stay. The table, its lookup and two small helpers can live in the file's anonymous namespace, because none of them touches demuxer state. The lookup, KindOf, returns a row by value, and for an unknown code it returns an empty row whose size is 0. The parsers therefore never hold a pointer that might be null, and the audio and auxiliary parsers can fetch their rows as compile-time constants.

ParseHeader then looks the code up, answers Reject when the size is 0, and answers NeedMore when fewer than kind.size bytes are at hand. That single check replaces the four inside the parsers. The order matters: today a missing header byte leads to NeedMore before AcquireFrame is called, and the base class requires that NeedMore leave nothing acquired. Checking before the dispatch keeps that order for every kind.

PlaceFrame needs one correction before the auxiliary parser can use it. It computes length + 4 + header without protection, which is safe for the 16-bit and 24-bit lengths that reach it now. The auxiliary length has 32 bits, and its parser guards the sum by answering 0xFFFFFFFF when the length is above 0xFFFFFFFF - 16. I move that guard into PlaceFrame, expressed with 4 + header. The largest 24-bit length is 0xFFFFFF, so the guard can never trigger for video or audio frames.

One auxiliary detail should not move into PlaceFrame. The parser sets m_needed to the smaller of the length and m_capacity, while the other kinds set it to the plain length. Applying the limit to everybody would probably be harmless, since a frame of at least the capacity is given up anyway. However, that depends on the input loop, and I have no need to rely on it. ParseAuxFrame therefore calls PlaceFrame and then lowers m_needed itself.

The malformed auxiliary frame fits the same function. Its payload starts 4 bytes after the start code and is 4 bytes long, so PlaceFrame(f, 4, 4) yields exactly the FrameStart, Payload, PayloadLength, m_readPos, m_available and m_needed that are written out today. It also sets FrameLength to 12, whereas the record must report 0, so the parser has to overwrite FrameLength after the call and not before it. The full 12 header bytes are still required before this branch is reached, as now.

Take a key frame with code 0xFB and length bytes 00 01 00 at header offset 8. Today Le24(8) gives 256, PlaceFrame receives 12, and FrameLength becomes 256 + 4 + 12 = 272 with codec 1. With the table, the 0xFB row says 12 header bytes and a 3-byte length at offset 8, so the length is again 256, FrameLength is 272, and the codec from the row is 1. If only 11 header bytes are at hand, both versions answer NeedMore.

Take an auxiliary frame whose first header byte is 8 and whose length is 0xFFFFFFF8. Today the guard sees a value above 0xFFFFFFEF and reports FrameLength 0xFFFFFFFF. Sent through the present PlaceFrame, the same length would wrap around to 8, which is why the guard has to move together with the call. With the guard in place the result is 0xFFFFFFFF again. An ordinary auxiliary length of 100 gives 116 in both versions.

Setting the common fields through one helper means that the audio and auxiliary parsers now also write SubType, and that the auxiliary parser writes Codec as well. AcquireFrame is documented to return a zeroed node, and the rows hold 0 in those fields, so the records do not change. For audio the helper must run before Codec is read from the header, and Codec must still be set before SetAudioFormat, which derives the sample size from it. StreamType stays an explicit assignment in the two video parsers, because only they set it.

A test should push one frame of each of the seven codes and compare MediaType, SubType, Codec, the Payload offset, PayloadLength and FrameLength. It should also cover a header cut one byte short, an auxiliary length close to the 32-bit limit, and a malformed auxiliary frame with FrameLength 0 and a 4-byte payload. IsCodeByte in the class header still lists the same codes for the search, so a future start code needs an entry there as well as a row here. Callers should notice nothing.

@@ -9,6 +9,50 @@
 namespace fsx {
 
 namespace {
+
+// What a start code says about its frame and header. Sizes and offsets count
+// from the byte after the start code.
+struct HeaderKind {
+  uint8_t code = 0;         // the byte after 00 00 01
+  uint8_t size = 0;         // header bytes; 0: not a start code
+  uint8_t lengthAt = 0;     // offset of the payload length
+  uint8_t lengthBytes = 0;  // its width: 2, 3 or 4
+  uint32_t mediaType = 0;
+  uint32_t subType = 0;
+  uint32_t codec = 0;  // 0 for audio, whose header holds the codec
+};
+
+constexpr HeaderKind kHeaders[] = {
+    {0xF0, 4, 2, 2, FSX_MEDIA_AUDIO, 0, 0},
+    {0xF1, 12, 8, 4, FSX_MEDIA_AUX, 0, 0},
+    {0xFA, 4, 0, 3, FSX_MEDIA_VIDEO, 1, 1},
+    {0xFB, 12, 8, 3, FSX_MEDIA_VIDEO, 0, 1},
+    {0xFC, 4, 0, 3, FSX_MEDIA_VIDEO, 1, 4},
+    {0xFD, 12, 8, 3, FSX_MEDIA_VIDEO, 0, 4},
+    {0xFE, 12, 8, 3, FSX_MEDIA_VIDEO, 0, 3},
+};
+
+// The row of a code, or an empty one (size 0) when there is none.
+constexpr HeaderKind KindOf(uint8_t code) {
+  for (const HeaderKind& k : kHeaders) {
+    if (k.code == code) return k;
+  }
+  return HeaderKind{};
+}
+
+uint32_t PayloadLengthOf(const HeaderKind& kind, const ByteReader& h) {
+  switch (kind.lengthBytes) {
+    case 2: return h.Le16(kind.lengthAt);
+    case 3: return h.Le24(kind.lengthAt);
+    default: return h.Le32(kind.lengthAt);
+  }
+}
+
+void SetKind(FSX_FrameInfo* f, const HeaderKind& kind) {
+  f->MediaType = kind.mediaType;
+  f->SubType = kind.subType;
+  f->Codec = kind.codec;
+}
 
 // Key frames of these sizes keep scan code 0 (interlaced); any other size
 // with scan code 0 is reported as progressive (2).
@@ -90,34 +134,33 @@
 
 Parse StartCodeDemuxer::ParseHeader() {
   const uint8_t code = static_cast<uint8_t>(m_sync & 0xFF);
-  switch (code) {
-    case 0xFB:
-    case 0xFD:
-    case 0xFE: return ParseKeyFrame(code);
-    case 0xFA:
-    case 0xFC: return ParsePredictedFrame(code);
-    case 0xF0: return ParseAudioFrame();
-    case 0xF1: return ParseAuxFrame();
-    default: return Parse::Reject;
-  }
-}
-
-// The header bytes after the start code: h[0] is the frame's byte 4.
+  const HeaderKind kind = KindOf(code);
+  if (kind.size == 0) return Parse::Reject;
+  // The parsers rely on this check: the whole header is at hand. In them
+  // h[0] is the frame's byte 4.
+  if (!AtHand().Has(0, kind.size)) return Parse::NeedMore;
+  if (kind.mediaType == FSX_MEDIA_AUDIO) return ParseAudioFrame();
+  if (kind.mediaType == FSX_MEDIA_AUX) return ParseAuxFrame();
+  return kind.subType == 0 ? ParseKeyFrame(code) : ParsePredictedFrame(code);
+}
+
 void StartCodeDemuxer::PlaceFrame(FSX_FrameInfo* f, uint32_t header, uint32_t length) {
   // The header bytes after the start code are at m_readPos; the payload
   // follows them.
   f->FrameStart = m_readPos - 4;
   f->Payload = m_readPos + header;
   f->PayloadLength = length;
-  f->FrameLength = length + 4 + header;
+  // Auxiliary lengths have 32 bits: keep the sum from wrapping.
+  const uint32_t overhead = 4 + header;
+  f->FrameLength = length > 0xFFFFFFFFu - overhead ? 0xFFFFFFFFu : length + overhead;
   m_readPos += header;
   m_available -= header;
   m_needed = length;
 }
 
 Parse StartCodeDemuxer::ParseKeyFrame(uint8_t code) {
-  const ByteReader h = AtHand();
-  if (!h.Has(0, 12)) return Parse::NeedMore;
+  const HeaderKind kind = KindOf(code);
+  const ByteReader h = AtHand();
   FSX_FrameInfo* f = AcquireFrame(false);
   if (!f) return Parse::NeedMore;
   f->CodecVariant = h.U8(0) & 0x0F;
@@ -128,74 +171,58 @@
   if (f->ScanMode == 0 && !KeepsScanZero(f->Width, f->Height)) f->ScanMode = 2;
   SetDate(f, h.Le32(4));
   f->StreamType = 4;
-  f->MediaType = FSX_MEDIA_VIDEO;
-  f->SubType = 0;
-  f->Codec = code == 0xFD ? 4 : code == 0xFB ? 1 : 3;
-  const uint32_t length = h.Le24(8);
-  PlaceFrame(f, 12, length);
+  SetKind(f, kind);
+  PlaceFrame(f, kind.size, PayloadLengthOf(kind, h));
   f->FrameNumber = NextFrameNumber();
   if (f->Codec == 4 && f->CodecVariant == 2) f->ScanMode = 1;
   return Parse::Frame;
 }
 
 Parse StartCodeDemuxer::ParsePredictedFrame(uint8_t code) {
-  const ByteReader h = AtHand();
-  if (!h.Has(0, 4)) return Parse::NeedMore;
+  const HeaderKind kind = KindOf(code);
+  const ByteReader h = AtHand();
   FSX_FrameInfo* f = AcquireFrame(false);
   if (!f) return Parse::NeedMore;
   f->StreamType = 4;
-  f->MediaType = FSX_MEDIA_VIDEO;
-  f->SubType = 1;
-  f->Codec = code == 0xFC ? 4 : 1;
-  const uint32_t length = h.Le24(0);
-  PlaceFrame(f, 4, length);
+  SetKind(f, kind);
+  PlaceFrame(f, kind.size, PayloadLengthOf(kind, h));
   f->FrameNumber = NextFrameNumber();
   return Parse::Frame;
 }
 
 Parse StartCodeDemuxer::ParseAudioFrame() {
-  const ByteReader h = AtHand();
-  if (!h.Has(0, 4)) return Parse::NeedMore;
+  constexpr HeaderKind kind = KindOf(0xF0);
+  const ByteReader h = AtHand();
   FSX_FrameInfo* f = AcquireFrame(true);
   if (!f) return Parse::NeedMore;
-  f->MediaType = FSX_MEDIA_AUDIO;
+  SetKind(f, kind);
   f->Codec = h.U8(0);
   f->Channels = 1;
   SetAudioFormat(f, h.U8(1));
-  const uint32_t length = h.Le16(2);
-  PlaceFrame(f, 4, length);
+  PlaceFrame(f, kind.size, PayloadLengthOf(kind, h));
   return Parse::Frame;
 }
 
 Parse StartCodeDemuxer::ParseAuxFrame() {
-  const ByteReader h = AtHand();
-  if (!h.Has(0, 12)) return Parse::NeedMore;
+  constexpr HeaderKind kind = KindOf(0xF1);
+  const ByteReader h = AtHand();
   FSX_FrameInfo* f = AcquireFrame(false);
   if (!f) return Parse::NeedMore;
-  f->MediaType = FSX_MEDIA_AUX;
-  f->FrameStart = m_readPos - 4;
+  SetKind(f, kind);
   if (h.U8(0) == 8) {
-    const uint32_t length = h.Le32(8);
-    f->Payload = m_readPos + 12;
-    f->PayloadLength = length;
-    // A 32-bit length: keep the sum from wrapping (such a frame is too
-    // large for any buffer and is given up by the loop).
-    f->FrameLength = length > 0xFFFFFFFFu - 16 ? 0xFFFFFFFFu : length + 16;
-    m_readPos += 12;
-    m_available -= 12;
+    const uint32_t length = PayloadLengthOf(kind, h);
+    PlaceFrame(f, kind.size, length);
+    // A 32-bit length may be too large for any buffer; the loop gives such
+    // a frame up.
     m_needed = std::min(length, m_capacity);
     return Parse::Frame;
   }
   // Malformed: the frame is the start code and 8 more bytes, reported with
   // FrameLength 0; its "payload" is the last 4 of those bytes, so that it
   // never points past what the frame consumed.
+  PlaceFrame(f, 4, 4);
   f->ErrorFlags = FSX_ERR_MALFORMED;
   f->FrameLength = 0;
-  f->Payload = m_readPos + 4;
-  f->PayloadLength = 4;
-  m_readPos += 4;
-  m_available -= 4;
-  m_needed = 4;
   return Parse::Frame;
 }
 
